The fade tests for the control base repeat themselves. Three of them spell out the same steps to hide the control at once and start a fade in from zero, and only one of these checks that the hiding worked. Four tests judge the draws by a count and a few picked alphas, so a wrong alpha in between goes unnoticed. Please have that shared starting state set up and checked in one place, and let those tests state the complete run of alphas they expect. The checks made today must hold at least as strictly.

Three tests here begin a fade in from a hidden control, and each writes the preparation out by hand: `SetVisible(false, 0)`, one `RenderOwn()`, then `SetVisible(true, 400)`. The render in the middle matters, because the 400 ms test reads an alpha of 0 right after it. A reader has to work out in each test that these three calls belong together and form the starting state, not the behaviour being tested.

The copies also differ in what they verify. The 400 ms test confirms that nothing was drawn and that `GetAlpha()` is 0 before it starts the fade. The colour test and the zero-delta test perform the same steps but take the result for granted. If hiding at once stopped working, those two would fail later, on a draw count or a colour, and the message would point away from the cause.

The second weakness is how the recorded draws are judged. The fade-out test asserts that there are five draws, then looks only at index 0 and index 4. Its comment lists 204, 153, 102, 51 and 0, yet the three middle values exist only in that comment. A fade that drew 204, 180, 90, 51, 0 would pass today, although it doesn't take off 51 per frame.

The fade-in test has the same gap on a larger scale. It checks a count of 20 and the alphas at indices 0, 9 and 19, which are 12, 127 and 255, so 17 of the 20 draws are unchecked. The test that shows the control again without a fade looks only at the last draw, and the zero-delta test counts three draws without looking at the alpha any of them was made in.

I want two small helpers in the fixture. `StartFadeInFromHidden(fadeMs)` hides the control, renders once, expects no draw and an alpha of 0, and then starts the fade in. `DrawnAlphas()` copies the `a` of every entry in `drawnIn` into a `std::vector<int>`. With these, a test states its starting point in one line and its expected fade as one list, and a single comparison covers the count and the values together.

I considered a helper that computes the expected alphas from the fade time and the frame delta. It would shorten the long list for the 400 ms fade, but it would rebuild in the test the arithmetic the test is supposed to check, so a shared mistake could hide in both. Literal numbers are easy to verify by hand and show a reader what the fade looks like. Comparing plain integers should also give a clearer failure message than comparing `TColor` values, which probably have no printer of their own.

For the 400 ms fade, each 20 ms frame adds 255 x 20 / 400, which is 12.75. The exact alphas run 12.75, 25.5, 38.25, 51 and so on, and truncation for the draw gives 12, 25, 38, 51. The tenth is 127.5, drawn as 127, and the twentieth is 255. The step of 12.75 and its multiples up to 255 are exactly representable as floats, so whole values such as 51 and 102 are not at risk of truncating one too low. The check after 19 frames can therefore name 242.25 instead of merely requiring something under 255.

The test that shows the control again halfway through a fade out gains the most for its size. Three steps of 12.75 down from 255 give 242.25, 229.5 and 216.75, so the draws are 242, 229 and 216, and the next draw after `SetVisible(true, 0)` is 255. Today `ASSERT_LT` accepts any alpha under 255 before the control is shown again, and only the final 255 is compared. Under the new lines the alpha must be 216.75 at that point, and the list 242, 229, 216, 255 must match in full.

The colour test needs more than alphas, because its point is that the fade replaces the alpha and leaves red, green and blue alone. There I compare `drawnIn` itself with a list of two `TColor` values, 12 and 25 in the alpha with 10, 20, 30 unchanged. `TColor` has a defaulted `operator==`, so comparing the vectors works directly. I keep this one as an `ASSERT_EQ`, because a later line calls `back()` on the vector, and a mismatch such as an empty list should stop the test before it gets there.

The helper's emptiness check has one condition: it holds only if the control has drawn nothing before the call. That is true in all three places, since none of them renders before hiding the control; the colour test sets a colour first, but that is not a draw. I say so in the comment, so that nobody calls the helper in the middle of a test and puzzles over the failure. The expectations in it stay non-fatal, as they are in the 400 ms test now.

Two edge cases must stay pinned. The frame of a fade out that arrives at 0 is still drawn, and the one after it is skipped, so the fade-out test compares against the same five-entry list after five renders and again after the sixth. In the zero-delta test the control is drawn each time while its alpha stays at 0. Expecting three zeros there covers the present count of three and also requires each draw to be made at alpha 0, which matches the header's statement that the fade replaces the colour's alpha during the draw.

Nothing outside the test needs to change, and `<vector>` should already be included, since the recording control keeps its draws in vectors. Every check made now either stays or is covered by a stricter one: a size check and its indexed alphas become one comparison of the whole list, and the two upper bounds become exact alphas. The extra render after the completed fade in also keeps its place, with a twenty-first entry of 255 expected where only the count is checked today.

@@ -43,6 +43,23 @@
         for (int i = 0; i < times; ++i) control_.Render(-10000, -10000, 0, 1.0f, 0);
     }
 
+    // Hides the control at once, renders the hidden frame, which leaves the alpha at 0, and starts
+    // a fade in from there. For a control that has drawn nothing yet.
+    void StartFadeInFromHidden(int fadeMs) {
+        control_.SetVisible(false, 0);
+        RenderOwn();
+        EXPECT_TRUE(control_.drawnIn.empty()) << "hidden at once";
+        EXPECT_FLOAT_EQ(control_.GetAlpha(), 0);
+        control_.SetVisible(true, fadeMs);
+    }
+
+    // The alpha of every draw so far, oldest first.
+    std::vector<int> DrawnAlphas() const {
+        std::vector<int> alphas;
+        for (const TColor& color : control_.drawnIn) alphas.push_back(color.a);
+        return alphas;
+    }
+
     RecordingControl control_;
 };
 
@@ -62,61 +79,52 @@
 }
 
 TEST_F(GuiControlTest, AFadeInOf400MsAt20MsFramesReachesFullAlphaAfter20Renders) {
-    control_.SetVisible(false, 0);
-    RenderOwn();
-    EXPECT_TRUE(control_.drawnIn.empty()) << "hidden at once";
-    EXPECT_FLOAT_EQ(control_.GetAlpha(), 0);
-
-    control_.SetVisible(true, 400);
-    // 400 ms are 20 frames of 12.75 alpha each, so after 19 the alpha is 242.25.
+    StartFadeInFromHidden(400);
+    // 400 ms are 20 frames of 255 x 20 / 400 = 12.75 alpha each, so after 19 the alpha is 242.25.
     RenderOwn(19);
-    EXPECT_LT(control_.GetAlpha(), 255);
+    EXPECT_FLOAT_EQ(control_.GetAlpha(), 242.25f);
     RenderOwn();
     EXPECT_FLOAT_EQ(control_.GetAlpha(), 255);
-    ASSERT_EQ(control_.drawnIn.size(), 20u);
-    EXPECT_EQ(control_.drawnIn[0].a, 12) << "255 x 20 / 400, truncated";
     // Ten steps make 127.5, and the fraction is cut off only for the draw; rounding each step
     // would let the sum drift.
-    EXPECT_EQ(control_.drawnIn[9].a, 127);
-    EXPECT_EQ(control_.drawnIn[19].a, 255);
+    std::vector<int> expected = {12,  25,  38,  51,  63,  76,  89,  102, 114, 127,
+                                 140, 153, 165, 178, 191, 204, 216, 229, 242, 255};
+    EXPECT_EQ(DrawnAlphas(), expected);
     RenderOwn();
-    EXPECT_EQ(control_.drawnIn.size(), 21u);
+    expected.push_back(255);
+    EXPECT_EQ(DrawnAlphas(), expected) << "once faded in, drawn on at full alpha";
 }
 
 TEST_F(GuiControlTest, AFadeOutDrawsLessAndLessThenNothing) {
     control_.SetVisible(false, 100);
-    // Five frames take off 51 each: 204, 153, 102, 51, 0. The frame that arrives at 0 is still
-    // drawn, and the next one is skipped.
+    // Five frames take off 51 each. The frame that arrives at 0 is still drawn, and the next one
+    // is skipped.
+    const std::vector<int> expected = {204, 153, 102, 51, 0};
     RenderOwn(5);
-    ASSERT_EQ(control_.drawnIn.size(), 5u);
-    EXPECT_EQ(control_.drawnIn[0].a, 204);
-    EXPECT_EQ(control_.drawnIn[4].a, 0);
+    EXPECT_EQ(DrawnAlphas(), expected);
     RenderOwn();
-    EXPECT_EQ(control_.drawnIn.size(), 5u);
+    EXPECT_EQ(DrawnAlphas(), expected);
 }
 
 TEST_F(GuiControlTest, ShownAgainWithoutFadeItDrawsAtFullAlphaWhateverItsAlphaWas) {
     control_.SetVisible(false, 400);
     // Three steps of 12.75 leave the alpha at 216.75, in the middle of the fade.
     RenderOwn(3);
-    ASSERT_LT(control_.GetAlpha(), 255);
+    ASSERT_FLOAT_EQ(control_.GetAlpha(), 216.75f);
     control_.SetVisible(true, 0);
     RenderOwn();
     EXPECT_FLOAT_EQ(control_.GetAlpha(), 255);
-    EXPECT_EQ(control_.drawnIn.back().a, 255);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<int>{242, 229, 216, 255}));
 }
 
 TEST_F(GuiControlTest, TheFadeReplacesTheColoursAlphaAndTheColourIsKept) {
     control_.SetColor(200, 10, 20, 30);
     EXPECT_EQ(control_.applied, TColor(200, 10, 20, 30));
-    control_.SetVisible(false, 0);
-    RenderOwn();
-    control_.SetVisible(true, 400);
+    StartFadeInFromHidden(400);
     RenderOwn(2);
-    ASSERT_EQ(control_.drawnIn.size(), 2u);
-    // The alpha is 12, the fade's own value, and not 200 scaled by it, which would be 9.
-    EXPECT_EQ(control_.drawnIn[0], TColor(12, 10, 20, 30));
-    EXPECT_EQ(control_.drawnIn[1], TColor(25, 10, 20, 30));
+    // The first alpha is 12, the fade's own value, and not 200 scaled by it, which would be 9.
+    const std::vector<TColor> faded = {TColor(12, 10, 20, 30), TColor(25, 10, 20, 30)};
+    ASSERT_EQ(control_.drawnIn, faded);
     EXPECT_EQ(control_.GetColor(), TColor(200, 10, 20, 30));
     EXPECT_EQ(control_.applied, TColor(200, 10, 20, 30)) << "put back after each faded draw";
     // Two frames of the fade have run, so these 20 finish it and leave some to spare.
@@ -125,15 +133,13 @@
 }
 
 TEST_F(GuiControlTest, AZeroFrameDeltaHoldsTheFade) {
-    control_.SetVisible(false, 0);
-    RenderOwn();
-    control_.SetVisible(true, 400);
+    StartFadeInFromHidden(400);
     g_frameDelta = 0;
     RenderOwn(3);
     EXPECT_FLOAT_EQ(control_.GetAlpha(), 0);
     // With a delta of 0 the control counts as visible and is drawn each time, though its alpha
     // stays at 0.
-    EXPECT_EQ(control_.drawnIn.size(), 3u);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
